Make failures in the cash window tests explain themselves. Typing into a settlement cell does not check that the cell exists and can be clicked, or that something holds the focus, so a lost keystroke only shows up later as a wrong figure. Refused saves are checked unevenly: the test with another customer's invoice does not look for a stored receipt header, and a failure does not say which rows were written. A failed typing step or refusal check should say what was attempted and what was found. The steps that type invoice numbers in sequence should stop when typing fails.

The weak point in these tests is what they say when something breaks. enterSettlement finds the AgingGrid, takes an index, scrolls to it, clicks the centre of its rectangle and sends keys to whatever QApplication::focusWidget() returns. Only the grid pointer is checked, and that check carries no text of its own. The other steps are taken on trust, so a step that goes wrong there appears later, in a different check, as an amount that is not the expected one.

Three things can go wrong silently in that helper. The index can be invalid because the grid has no such row or column. The index can be valid while the cell has no area, for instance in a hidden column, and then the click lands on a neighbour or nowhere useful. Finally, focusWidget() can return null, and what QTest does with a null widget is up to Qt: it probably falls back to another receiver or aborts. I want each of these reported at the place where it happens.

I put a SCOPED_TRACE at the top of enterSettlement that names the keys, the row and the column. A trace suits this better than repeating the three values in every assertion, because any failure raised while the helper runs then carries them. After that, each assertion only has to state its own cause: no grid, no such cell, a cell without area, or no focus for a given key. For the missing cell I also print the row count of the model, since a row beyond the end is the most likely mistake.

The focus widget still has to be fetched again for each key, because the first key may open an editor that must receive the rest. So the null check sits inside the loop, and there is another one before Enter. Fetching the widget once before the loop would be shorter, but it would send the later keys to the grid instead of the editor, which the existing comment warns against.

The second weakness is in the refusals. Three tests check that a save is refused, and each does it in its own way. The test with invoice 112 and Gamma Stores checks the title, the text and the settlement rows, but it never counts the headers in Transactions. If a refused save left a header of type 38 behind without a settlement row, that test would pass. The other two tests do count the headers, so the gap is an inconsistency and not a deliberate choice.

I therefore add one fixture method, expectRefused, that takes the expected text and checks the list of texts, the count of type 38 headers and the settlement rows. The whole list of texts is compared, so a second message fails as it does today. The Gamma Stores test now uses the same list comparison for its title, which replaces the size assertion and the two indexed comparisons without losing any of them.

The title stays outside the method. Two of the tests already expect "Cannot Save", and they keep that check beside the call. The deleted customer test compares only the text today, and nothing in it establishes the title. That message probably has the same title, but I would have to check that in the window's code first, so I do not build a guess into a shared check. When the texts differ, the report lists each message as title and text, so the title can be read there anyway.

A concrete case shows the gain. Suppose the Gamma Stores save wrongly stored a row that settlements() renders as 5:112:300:0:300. Under the present lines the failure says that settlements().isEmpty() is false and adds the words "nothing is written", which describes the expectation and not the finding. Under the new lines the header count fails with 1 against 0 if the header was stored as well, and the row check prints 5:112:300:0:300. The reader learns which invoice was settled and for how much.

The sequence of typed invoice numbers has a smaller version of the same problem. Its trace joins the party and the number with a blank, so the step that types 120 on row 2 while the party stays unchanged is traced as " 120", and the next step as "12001003 120". The row is missing, and an empty party looks like a formatting slip. With the new trace the first reads "invoice 120 on row 2 under the party already shown" and the second reads "invoice 120 on row 2 under 12001003".

In that loop I also wrap enterCell in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so the test body would otherwise carry on. These steps share one window and reuse rows, so continuing after a failed entry would produce follow-on failures that say nothing new. Elsewhere I leave the plain calls as they are: a failure in the helper still fails the test, and its trace names the cell. The refused branch of the loop now also prints the number that was left on the row.

I considered letting enterSettlement also verify that the clicked cell became the current one. That would be a stronger check, but it rests on how the grid moves its current cell on a click, which I would have to confirm first. The validity, area and focus checks only state conditions that the click and the keys already depend on, so they should hold wherever the tests work today.

Nothing in the window changes, and the expected texts, titles and counts are the same strings and numbers as before. What has to be pinned down is that the three refusal tests still pass with the shared method, in particular that the Gamma Stores case has no type 38 header. That should hold, because DocumentStore writes a document in one transaction and the test already finds no settlement rows. The method does not clear the recorded messages, so a test that refuses more than once has to clear them itself, as the looped test does.

@@ -42,21 +42,33 @@
     explicit Payments(AppContext& ctx) : CashWindow(Mode::Payment, ctx) {}
 };
 
-// Types into a settlement cell after clicking it.
+// Types into a settlement cell after clicking it. A step that cannot be carried out fails here,
+// with the cell and the keys named, and not later as a wrong figure.
 void enterSettlement(QWidget* window, int row, int column, const QString& keys)
 {
+    SCOPED_TRACE(qPrintable(QStringLiteral("typing \"%3\" into settlement row %1, column %2")
+                                .arg(row)
+                                .arg(column)
+                                .arg(keys)));
     // Found by object name, so renaming the grid widget breaks every test that types into it.
     auto* g = window->findChild<AgingGrid*>(QStringLiteral("AgingGrid"));
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << "the window has no settlement grid";
     const QModelIndex at = g->lines()->index(row, column);
+    ASSERT_TRUE(at.isValid()) << "no such cell; the grid has " << g->model()->rowCount() << " rows";
     // A row below the visible part has no usable rectangle to click, so it is scrolled into view
     // first.
     g->scrollTo(at);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(at).center());
+    const QRect spot = g->visualRect(at);
+    ASSERT_FALSE(spot.isEmpty()) << "the cell has no area to click, as in a hidden column";
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, spot.center());
     // The focus widget is asked for again before each key: the first one may open an editor in the
     // cell, and the rest must go there and not to the grid.
-    for (const QChar ch : keys)
-        QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+    for (const QChar ch : keys) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus for the key " << QString(ch).toStdString();
+        QTest::keyClicks(focus, QString(ch));
+    }
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the focus for Enter";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
@@ -115,6 +127,30 @@
                                QString::number(rs.value(r, 4).toDouble())}
                        .join(':');
         return out;
+    }
+    // What the window has said, a line for each message as "title: text".
+    QString messagesShown()
+    {
+        const QStringList titles = msgs.titles();
+        const QStringList texts = msgs.texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message");
+        QStringList out;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            out << titles.value(i) + ": " + texts[i];
+        return out.join('\n');
+    }
+    // A refused save, from both sides: this text as the only message, and no receipt stored. A
+    // failed check tells what was shown or written instead. Messages of earlier steps count too,
+    // so a test that refuses more than once clears them in between.
+    void expectRefused(const QString& text)
+    {
+        EXPECT_EQ(msgs.texts(), QStringList{text}) << "shown: " << messagesShown().toStdString();
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions WHERE TranType = 38").toInt(), 0)
+            << "a refused receipt left its header";
+        const QStringList written = settlements();
+        EXPECT_TRUE(written.isEmpty()) << "a refused receipt left the settlement rows\n"
+                                       << written.join('\n').toStdString();
     }
 };
 
@@ -286,12 +322,10 @@
     // moved it.
     clickInto("Desc");
     press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(msgs.calls().size(), 1);
-    EXPECT_EQ(msgs.calls()[0].title, "Cannot Save");
-    EXPECT_EQ(msgs.calls()[0].text, "Sale Invoice No. 112 does not belong to Gamma Stores.");
+    EXPECT_EQ(msgs.titles(), QStringList{"Cannot Save"});
+    expectRefused("Sale Invoice No. 112 does not belong to Gamma Stores.");
     EXPECT_TRUE(get<QWidget>("AgingGrid")->hasFocus());
     EXPECT_EQ(get<AgingGrid>("AgingGrid")->currentIndex().row(), 3);
-    EXPECT_TRUE(settlements().isEmpty()) << "nothing is written";
 }
 
 TEST_F(CashWindowTest, ATypedNumberIsSoughtAmongTheOpenInvoicesOfThePartyShownNow)
@@ -335,19 +369,25 @@
     ASSERT_EQ(box("PartyAcc"), "Alpha Traders");
     const auto cell = [this](int row, int column) { return w->grid()->lines()->cell(row, column); };
     for (const Step& s : steps) {
-        SCOPED_TRACE(qPrintable(s.party + " " + s.number));
+        SCOPED_TRACE(qPrintable(QStringLiteral("invoice %1 on row %2 under %3")
+                                    .arg(s.number)
+                                    .arg(s.row)
+                                    .arg(s.party.isEmpty() ? QStringLiteral("the party already shown")
+                                                           : s.party)));
         if (!s.party.isEmpty()) {
             clickInto("PartyCode");
             type(s.party);
         }
-        enterCell(s.row, InvoiceNo, s.number);
+        // The later steps rest on this one, so they are not tried once the typing itself failed.
+        ASSERT_NO_FATAL_FAILURE(enterCell(s.row, InvoiceNo, s.number));
         if (s.open) {
             EXPECT_EQ(cell(s.row, InvoiceNo).toString(), s.number);
             // The open balance fills the total: 105 was 800 and the saved receipt took 500, so it
             // comes in at 300.
             EXPECT_DOUBLE_EQ(cell(s.row, TotPayment).toDouble(), *s.open);
         } else {
-            EXPECT_TRUE(cell(s.row, InvoiceNo).isNull());
+            EXPECT_TRUE(cell(s.row, InvoiceNo).isNull())
+                << "left on the row: " << cell(s.row, InvoiceNo).toString().toStdString();
         }
     }
 }
@@ -414,9 +454,7 @@
         press(Qt::Key_S, Qt::ControlModifier);
         // Whole lists are compared, so a second message would fail as well.
         EXPECT_EQ(msgs.titles(), QStringList{"Cannot Save"});
-        EXPECT_EQ(msgs.texts(), QStringList{"Transaction must have some value greater than 0."});
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions WHERE TranType = 38").toInt(), 0);
-        EXPECT_TRUE(settlements().isEmpty());
+        expectRefused("Transaction must have some value greater than 0.");
         // Empties the window, so the next case does not inherit the accounts and rows of the
         // refused one.
         click("CancelBttn");
@@ -442,9 +480,7 @@
     // Another window or user deletes the customer; the cached chart still holds it.
     db.exec("DELETE FROM AccLevel3 WHERE AccCode = 12001002");
     press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(msgs.texts(), QStringList{"Select a correct account from where payment has been received."});
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions WHERE TranType = 38").toInt(), 0);
-    EXPECT_TRUE(settlements().isEmpty());
+    expectRefused("Select a correct account from where payment has been received.");
 }
 
 namespace {
